The six listing scan checks that compare the whole window each spell out the same two leading rows, the prompt with the typed answer and the OPENING line, before the rows the test is about. The answer is therefore written out again twice in each expectation, and a change to the wording of either row means changing six checks. Have those two rows worded in one place, so that each of these checks states only the answer typed and the rows that follow. Every check must stay as strict as it is today, comparing the complete window.

Six tests compare h.window() with a complete list of rows, and in each of them the list starts the same way. The first row is the prompt, ENTER (DRV:\PATH\NAME OF DIR FILE): ?, followed by the answer, and the second row is OPENING followed by the same answer. Only what comes after these two rows differs from test to test: some Creating rows, the farewell, or an empty row and an error report.

This repetition costs something in two ways. The answer is passed to run_with_answer and then typed twice more inside the expected rows, so three literals have to agree in every test. The prompt text is also long enough that it pushes the interesting rows onto continuation lines. In the test that ends without any entry, the only row that matters is farewell, and it stands at the end of a two-line vector.

I want a small function beside the farewell constant, which already serves as the shared text for the last row. window_for takes the answer and the remaining rows, builds the prompt row and the OPENING row from the answer, appends the rows, and returns the vector. It has no view of the harness and makes no assertion, so it is only a way of writing the expected value.

An alternative is a helper that takes the harness and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper rather than in the test, unless each call were wrapped in a trace. Two of the checks also stream what after the comparison, to say which listing of the table failed. With EXPECT_EQ left in the tests, that message and the reported line both stay where they are useful.

Another option is to compare only the rows from the third one on and check the first two in a single test. That would be shorter still, but it would loosen the other five checks: a run that printed a wrong row before the entries might go unnoticed there. The expected value therefore still contains every row, and vector equality still covers the number of rows as well as their text.

Take the listing answered with L that creates nothing. Today the expected vector is written as three elements: the prompt row ending in "? L", "OPENING L", and farewell. With the new function, window_for("L", {farewell}) starts with the prompt text plus "L" and "OPENING " plus "L", then appends farewell, which gives the same three strings in the same order. EXPECT_EQ compares h.window() with an equal vector in both cases.

The header failure is the case where the answer's spelling matters. The file is stored as ROOT.LST, but the test types root.lst, and both leading rows show it in small letters. The parameter must therefore be the answer as typed, not the name of the stored file, and the function must not change its letters. window_for("root.lst", {"", "Error 62  at pgm-ctr: 203"}) gives four rows: the prompt with root.lst, OPENING root.lst, the empty row, and the report. That equals the local vector expected, which then has no further purpose.

The empty row in the two error cases needs some care. It separates the output from the final report, so it has to remain an explicit element of the rows passed in. The harness's window() drops only trailing empty rows, so this one in the middle is part of the real window and must be part of the expected one. The two blanks after the error number in both reports also stay exactly as they are.

The braced lists work as arguments because the parameter is a const std::vector<std::string>&, and the initializer-list constructor is preferred, also for two string literals such as the empty row and the report. A list that mixes literals with farewell converts in the same way. The commas inside the braces are harmless to the EXPECT_EQ macro because the parentheses of the function call enclose them. That is also why the extra parentheses around the old vector expressions are no longer needed. In the test with the tab, I keep one row per line so that the remark about column 17 stays next to its row.

No new test is needed, since the six existing ones exercise the function with three different answers and with both kinds of ending. What they must go on pinning down is the whole window: the prompt, the opening line, and every row after them. The prompt wording is still written as a literal, once, so a change to that text in the program would still make these checks fail. The other expectations around them, such as the bottom row, the open handles and the absence of B.TXT, do not depend on the leading rows and need no change.

@@ -122,18 +122,22 @@
 
 const std::string farewell = "                  HOPE YOU ENJOYED USING NILFILE !";
 
+// The whole window of a run: the prompt with the answer as typed and the
+// opening line, then the rows given.
+std::vector<std::string> window_for(const std::string& answer, const std::vector<std::string>& rows) {
+    std::vector<std::string> window = {"ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? " + answer,
+                                       "OPENING " + answer};
+    window.insert(window.end(), rows.begin(), rows.end());
+    return window;
+}
+
 TEST(ListingScan, SubDirectoryListingFromPromptToFarewell) {
     RunHarness h;
     h.files.files["FILES.LST"] = sub_directory_listing;
     h.files.files["NOTES"] = "keep";  // the blank rule is the host's: the fake knows NOTES only as itself
     h.run_with_answer("files.lst");
-    EXPECT_EQ(h.window(), (std::vector<std::string>{
-                              "ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? files.lst",
-                              "OPENING files.lst",
-                              "Creating LETTERS .TXT",
-                              "Creating NOTES   .",
-                              farewell,
-                          }));
+    EXPECT_EQ(h.window(),
+              window_for("files.lst", {"Creating LETTERS .TXT", "Creating NOTES   .", farewell}));
     EXPECT_EQ(h.trimmed(25), std::string(29, ' ') + "NILFILE ( A SYSOPS Utility )");
     EXPECT_EQ(h.row(4), "Creating NOTES   .   " + std::string(59, ' '))
         << "the name is shown with its blanks";
@@ -153,9 +157,7 @@
         RunHarness h;
         h.files.files["L"] = listing;
         h.run_with_answer("L");
-        EXPECT_EQ(h.window(), (std::vector<std::string>{"ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? L",
-                                                        "OPENING L", farewell}))
-            << what;
+        EXPECT_EQ(h.window(), window_for("L", {farewell})) << what;
     }
 }
 
@@ -173,9 +175,7 @@
         RunHarness h;
         h.files.files["ROOT.LST"] = listing;
         h.run_with_answer("root.lst");
-        const std::vector<std::string> expected = {"ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? root.lst",
-                                                   "OPENING root.lst", "", "Error 62  at pgm-ctr: 203"};
-        EXPECT_EQ(h.window(), expected) << what;
+        EXPECT_EQ(h.window(), window_for("root.lst", {"", "Error 62  at pgm-ctr: 203"})) << what;
         EXPECT_EQ(h.files.open_handles(), 0u) << "end_program closed the listing";
     }
 }
@@ -190,23 +190,20 @@
         "READ.ME   1024\r\n"
         "LAST     DAT";
     h.run_with_answer("L");
-    EXPECT_EQ(h.window(), (std::vector<std::string>{
-                              "ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? L",
-                              "OPENING L",
-                              "Creating .",
-                              "Creating        TAB.",  // a tab writes blanks up to column 17
-                              "Creating READ.ME",
-                              "Creating LAST    .DAT",
-                              farewell,
-                          }));
+    EXPECT_EQ(h.window(), window_for("L", {
+                                              "Creating .",
+                                              "Creating        TAB.",  // a tab writes blanks up to column 17
+                                              "Creating READ.ME",
+                                              "Creating LAST    .DAT",
+                                              farewell,
+                                          }));
 }
 
 TEST(ListingScan, ABlankLineStartInTheEntriesEndsTheScan) {
     RunHarness h;
     h.files.files["L"] = "..  <DIR>\r\nA.TXT\r\n  continued description\r\nB.TXT\r\n";
     h.run_with_answer("L");
-    EXPECT_EQ(h.window(), (std::vector<std::string>{"ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? L", "OPENING L",
-                                                    "Creating A.TXT", farewell}));
+    EXPECT_EQ(h.window(), window_for("L", {"Creating A.TXT", farewell}));
     EXPECT_FALSE(h.files.files.count("B.TXT"));
 }
 
@@ -216,8 +213,7 @@
     // The first block holds the first entry; reading the second one fails.
     h.files.fail(FakeFileHost::Call::read, "L", {std::nullopt, {disk_error(11)}, 1});
     h.run_with_answer("L");
-    EXPECT_EQ(h.window(), (std::vector<std::string>{"ENTER (DRV:\\PATH\\NAME OF DIR FILE): ? L", "OPENING L",
-                                                    "Creating A.TXT", "", "Error 72  at pgm-ctr: 343"}));
+    EXPECT_EQ(h.window(), window_for("L", {"Creating A.TXT", "", "Error 72  at pgm-ctr: 343"}));
 }
 
 struct LookAheadCase {
